When the host opens the arithmetic plug-in without a library file name (a null or empty path, or one ending in a directory separator), settings are read from and saved to a stray file called ".ini", in the working directory or in the named directory. In that case no settings file should be read or written, and the settings should last only for the session. Normal library paths must behave as before.

MOVRAUSERFUNC_Open derives `iniPath` by calling `replace_extension(".ini")` on whatever `pluginPath` holds, and a null `libraryPath` makes `pluginPath` empty. `replace_extension` on an empty path does not fail: it appends the extension, so the result is the relative name ".ini". Init then hands that name to `ReadSettings`, and Term hands it to `WriteSettings`. The settings therefore land in a hidden file in whichever directory is current at that moment, and a later session started elsewhere looks for a different file. The host keeps an absolute path for each library, so this is an edge case of the interface rather than everyday behaviour.

The root cause is that Open never asks whether there is a stem to share with the INI. I test that directly with `has_stem()` instead of only checking `libraryPath` for null, because an empty string and a path such as "plugins/" have the same flaw. When there is no stem, `iniPath` becomes an empty string, which Init and Term can recognise as "no settings file". The platform layer also has `LibraryFileOf`, which could locate the library from an address. I prefer not to guess a location the host did not supply, and Term already has the notion of settings that stay in memory only when `stored` is null.

An empty `iniPath` must not reach the settings functions, since how they treat an empty file name would still have to be checked. Init therefore skips `ReadSettings`, which leaves `st.settings[function]` and the host's `stored` block as they are. That matches the contract of `ReadSettings`, where each key defaults to the value it replaces. The zeroed `unused` block is only needed for the read, so it moves inside the condition. Init still records the entry index, writes the caption and returns 0, so the function remains usable. Term returns 0 before `WriteSettings`, just as it does for a null `stored`. The same check covers an Init that runs before any Open, because `iniPath` starts out empty; the comment demanding that order has to be reworded.

With a null path, Open currently produces ".ini"; afterwards `iniPath` is "" and neither Init nor Term touches a file. With "plugins/", the present result is "plugins/.ini", and that also becomes "". With "dir/arith.so", both versions give "dir/arith.ini", and reading and writing go ahead as they do today.

A test should open with null, with "" and with a path ending in a separator, run Init and Term with a non-null `stored`, and check that no ".ini" file appears and that `stored` keeps its values. It should also place a ".ini" file in the working directory beforehand and confirm that Init ignores it. A further case with an ordinary library path should confirm that settings still survive a Term followed by an Init.

@@ -23,12 +23,15 @@
 int32_t Init(int function, int32_t entry, char* caption, tag_OPTCOMMON* stored) {
   arith::PluginState& st = State();
   st.entryIndex[function] = entry;
-  // When the host passes no stored options, ReadSettings fills this zeroed local, which is then
-  // discarded, so it always has a valid target.
-  tag_OPTCOMMON unused{};
-  // This reads st.iniPath, which MOVRAUSERFUNC_Open sets, so Open has to run before any Init.
-  arith::ReadSettings(st.iniPath, arith::kFunctions[function].section, &st.settings[function],
-                      stored != nullptr ? stored : &unused);
+  // MOVRAUSERFUNC_Open sets st.iniPath. It is empty when Open got no library file name or has not
+  // run; there is no section to read then, and the settings and *stored keep their values.
+  if (!st.iniPath.empty()) {
+    // When the host passes no stored options, ReadSettings fills this zeroed local, which is then
+    // discarded, so it always has a valid target.
+    tag_OPTCOMMON unused{};
+    arith::ReadSettings(st.iniPath, arith::kFunctions[function].section, &st.settings[function],
+                        stored != nullptr ? stored : &unused);
+  }
   WriteCaption(arith::kFunctions[function].caption, caption);
   return 0;
 }
@@ -37,6 +40,8 @@
   // Without stored options nothing is written, and the function's settings stay in memory only.
   if (stored == nullptr) return 0;
   arith::PluginState& st = State();
+  // The same holds without an INI path: there is no file that belongs to this library.
+  if (st.iniPath.empty()) return 0;
   arith::WriteSettings(st.iniPath, arith::kFunctions[function].section, st.settings[function], *stored);
   return 0;
 }
@@ -53,8 +58,11 @@
   st.previewMessage = previewMessage;
   st.pluginPath = libraryPath != nullptr ? libraryPath : "";
   // The INI sits beside the library under the same stem, for example "dir/arith.so" becomes
-  // "dir/arith.ini". A null library path leaves pluginPath empty.
-  st.iniPath = std::filesystem::path(st.pluginPath).replace_extension(".ini").string();
+  // "dir/arith.ini". A null library path leaves pluginPath empty. An empty path, or one that ends
+  // in a separator, has no stem, and replace_extension would make a bare ".ini" of it. iniPath is
+  // left empty instead, and Init and Term then use no file.
+  std::filesystem::path ini(st.pluginPath);
+  st.iniPath = ini.has_stem() ? ini.replace_extension(".ini").string() : std::string();
   // This caption names the library as a whole; each Init writes its own function's caption.
   WriteCaption("画像間演算", caption);
   return 0;
